The key forwarding tests compare keyboard frames mainly by modifier byte and first key slot, and the scripted rows never hold two letters at once. A second key that is missing, stuck or sent in the wrong frame could therefore go unnoticed, although overlapping keys are normal in fast typing. Add cases in which letters overlap, with different release orders, with Shift and with auto-repeat, and check every key each frame holds. The same full comparison should cover an on-screen key typed while another key is held, and the loss of focus with two letters down.

The tests describe what the device receives as a list of pairs, and the comment at the top of the file says what a pair is: the modifier byte and the first key slot. That is enough for a single letter with or without a modifier, because such a frame has at most one occupied slot. It stops being enough as soon as two ordinary keys are down, since the second key then sits in a slot that the pair does not contain.

The script "+A +C -C -A" shows the gap. A has usage 0x04 and C has usage 0x06. Reduced to pairs, the expected frames are (0, 4), (0, 4), (0, 4) and (0, 0), provided A keeps the first slot. The second pair equals the first and the third, so nothing in the list says that C was pressed. A console that wrote the A frame three times and then an empty one would satisfy the same comparison.

What I want instead is a description that contains the modifier byte and every non-zero usage of the frame. For the same script it reads "0:04", "0:04,06", "0:04" and "0:". Now the press of C is visible in the second frame and its release in the third, and either one going missing changes the list.

I considered widening States to carry a list of keys per frame. The existing rows use that type with plain pairs, so each of them would have to be rewritten without checking anything new, and a nested type would print poorly when a comparison fails. Text avoids both problems: a QStringList needs no metatype declaration of its own, and a failing comparison shows the frame in the same form as the expectation. The pair form stays for the tests that already use it, and I add wholeStates() beside sendKeys() for the cases with several keys.

The order of the slots needs care. When A goes up while C stays down, C may either move to the first slot or remain in the second, and both reports mean the same set of keys to the target. I do not want a test to prescribe one of them by accident. The usages are therefore sorted before they are joined, and empty slots are skipped. Because each usage is written with two hexadecimal digits, sorting the texts gives the numerical order.

The rows for overlapping keys should differ in what they can catch. Releasing the last key first is the simple nesting. Releasing the first key first is what fast typing produces, and there the third frame must be "0:06". With three letters, the middle one going up must leave the outer two, so A, C and Q reach "0:04,06,14" and the release of C gives "0:04,14". This is the row that would expose a release which clears the wrong slot or everything behind it.

Shift belongs in the set for two reasons. Held around two letters, it must stay in the modifier byte through both releases, which gives "2:04,06", then "2:06", then "2:". Let go before the letter, it must leave the letter down, so "+Shift +A -Shift -A" ends with "0:04" and "0:". The second order is common when someone types a capital quickly.

Auto-repeat deserves one row as well, because the keyboard repeats the key pressed last while the other is still held. In "+A *A +C *C -A *C -C" three of the seven events are repeats, and four frames are expected: "0:04", "0:04,06", "0:06" and "0:". A repeat that reached the link would add a frame. The test therefore waits for the expected count and then calls inputArrived() before it compares, just as keyEventsBecomeFrames() does, so that a surplus frame has arrived by the time the list is read.

In the key layer test, a key typed on the on-screen keyboard overlaps a key whose release the layer still holds back. After releaseHeld() the test waits for the fourth frame and then looks only at the last pair and at whether anything is still pressed. Comparing all four frames in full at that point gives "0:04 0:04,05 0:04 0:", where 05 is the usage of B. It confirms in one place that B joined A, left alone, and that the delayed release then emptied the frame. The existing checks around it stay as they are.

The focus test ends with C pressed and released after the focus is back, which brings the total to five frames. From there I press A and C without releasing them, which makes seven, and move the focus away again. An eighth frame must lift both, so the frames after the fifth are "0:04", "0:04,06" and "0:". I wait for the sentinel before comparing, because a surplus frame behind the one that lifts both could otherwise go unnoticed: the eighth would satisfy the wait and a ninth could arrive after the check.

I leave out combinations whose result I would have to guess. More letters than a frame has slots for is one of them, since what the console does with the surplus key is a decision that still has to be checked in its own code. The new rows use only letters and Shift, with values that follow from how these keys already behave alone or in pairs.

The opening comment has to change too, because it says that frames are compared as pairs, and that would no longer hold for all of them. No production code is involved, and every present check keeps its exact expectation. The expected frames are written as one text per row, separated by spaces like the scripts, so that a row can be read from left to right as events and the states they lead to.

@@ -21,8 +21,9 @@
 // Scripts of key events, on-screen key texts and clipboard text go into a console widget, and the
 // keyboard frames recorded by a simulated device on a serial link are compared with the expected
 // ones. init() gives each test a focused console with an open link, and the tests then take away a
-// condition such as the device id, the port or the focus. Frames are compared as pairs of modifier
-// byte and first key slot. They arrive asynchronously, so tests wait for a count, and many then
+// condition such as the device id, the port or the focus. Most frames are compared as pairs of
+// modifier byte and first key slot; where several keys are down at once, wholeStates() names every
+// key of the frame. Frames arrive asynchronously, so tests wait for a count, and many then
 // call inputArrived() before checking that nothing extra came.
 Q_DECLARE_METATYPE(States)
 
@@ -85,6 +86,25 @@
     }
 }
 
+// Each keyboard frame as "modifiers:usages", with every key it holds: "2:04,06" is Shift with A and
+// C, and "0:" is a frame that holds nothing. keyStates() shows the first slot alone, which hides a
+// second key.
+QStringList wholeStates(const DeviceSimulator &sim)
+{
+    QStringList states;
+    for (const KeyboardFrame &f : sim.keyboardFrames()) {
+        QStringList usages;
+        for (const quint8 usage : f.keys) {
+            if (usage != 0)
+                usages << QStringLiteral("%1").arg(int(usage), 2, 16, QLatin1Char('0'));
+        }
+        // Which slot a key takes means nothing to the target, so the order is not compared.
+        usages.sort();
+        states << QString::number(int(f.modifiers)) + QLatin1Char(':') + usages.join(QLatin1Char(','));
+    }
+    return states;
+}
+
 }   // namespace
 
 class TstKeyForwarding : public QObject
@@ -97,6 +117,8 @@
 
     void keyEventsBecomeFrames_data();
     void keyEventsBecomeFrames();
+    void keysHeldTogetherShareAFrame_data();
+    void keysHeldTogetherShareAFrame();
     void keysNeedDeviceLinkAndInput_data();
     void keysNeedDeviceLinkAndInput();
     void keyPassReportsFailedWrite();
@@ -187,6 +209,34 @@
     QVERIFY(device->sim.nothingPressed());
 }
 
+void TstKeyForwarding::keysHeldTogetherShareAFrame_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("frames");   // as wholeStates() writes them, separated by spaces
+    QTest::newRow("last key up first") << "+A +C -C -A" << "0:04 0:04,06 0:04 0:";
+    // The usual overlap of fast typing: the next key is down before the previous one is up.
+    QTest::newRow("first key up first") << "+A +C -A -C" << "0:04 0:04,06 0:06 0:";
+    QTest::newRow("middle key up first") << "+A +C +Q -C -Q -A"
+                                         << "0:04 0:04,06 0:04,06,14 0:04,14 0:04 0:";
+    QTest::newRow("shift around two letters") << "+Shift +A +C -A -C -Shift"
+                                              << "2: 2:04 2:04,06 2:06 2: 0:";
+    QTest::newRow("shift up before its letter") << "+Shift +A -Shift -A" << "2: 2:04 0:04 0:";
+    // The key pressed last repeats, also after the other one is up; no repeat makes a frame.
+    QTest::newRow("repeats while two are held") << "+A *A +C *C -A *C -C" << "0:04 0:04,06 0:06 0:";
+}
+
+void TstKeyForwarding::keysHeldTogetherShareAFrame()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, frames);
+    const QStringList expected = frames.split(QLatin1Char(' '));
+    sendKeys(console, script);
+    QVERIFY(waitForKeyboardFrames(device->sim, expected.size()));
+    QVERIFY(inputArrived(*console, *device));
+    QCOMPARE(wholeStates(device->sim), expected);
+    QVERIFY(device->sim.nothingPressed());
+}
+
 void TstKeyForwarding::keysNeedDeviceLinkAndInput_data()
 {
     QTest::addColumn<QString>("condition");
@@ -310,6 +360,8 @@
 
     QCOMPARE(layer->releaseHeld(), 1);
     QVERIFY(waitForKeyboardFrames(device->sim, 4));
+    // All keys of all four frames: B came and went while A stayed down.
+    QCOMPARE(wholeStates(device->sim), QStringLiteral("0:04 0:04,05 0:04 0:").split(QLatin1Char(' ')));
     QCOMPARE(keyStates(device->sim).last(), qMakePair(0, 0));
     QVERIFY(device->sim.nothingPressed());
 }
@@ -343,6 +395,17 @@
     // Skips the three frames already checked. The modifier byte is 0 in (0, 6), so the earlier
     // Shift did not survive the loss of focus.
     QCOMPARE(keyStates(device->sim).mid(3), (States{{0, 6}, {0, 0}}));
+
+    // Two letters down at once: both go up with the focus, again in a single frame.
+    sendKeys(console, QStringLiteral("+A +C"));
+    QVERIFY(waitForKeyboardFrames(device->sim, 7));
+    other->setFocus();
+    QTRY_VERIFY(!console->hasFocus());
+    QVERIFY(waitForKeyboardFrames(device->sim, 8));
+    // A frame for each key would show as a ninth one behind the sentinel.
+    QVERIFY(inputArrived(*console, *device));
+    QCOMPARE(wholeStates(device->sim).mid(5), QStringLiteral("0:04 0:04,06 0:").split(QLatin1Char(' ')));
+    QVERIFY(device->sim.nothingPressed());
 }
 
 void TstKeyForwarding::losingInputWithNothingHeldWritesNothing()
